The round trip test for graph documents uses a document with settings, literal inputs and connections, but it would not notice if writing lost a literal or moved a connection to another port. Have it confirm a setting, a literal and connection ends on the reloaded graph.

The comment above kRoundTrip says the document holds something of each kind the writer must keep, including settings, literal inputs and both kinds of connection. It also says the round trip test depends on counts and order: 8 units, 5 control and 2 value connections. The checks at the end of the test cover the items variable and the title of the fourth unit. Neither of them looks at a setting, a literal or the ends of a connection. Comparing one written text with the next probably does not help here, because a loss in the first writing would be missing from both texts.

Take the literal 0.5 on the amount input of add. If the writer dropped it, every count would stay the same and the title at index 3 would still be "Compare", so the present lines pass. With the new lines, add.literals has size 0 where 1 is required, and the test stops there. Similarly, if get.value came back on input b of cmp instead of a, there would still be 2 value connections. The new lookup finds no connection ending at valueIn("a") and fails.

I check known values on the reloaded graph rather than compare it with the first one, since a fault in loading could affect both graphs alike. The ports come from the layout by name, so declaring a unit's ports in another order does not break the test. For connections I search instead of indexing, because the order in which a graph keeps them is not what this test is about. For the branch I check both outputs, true to log and false to move, since a mix-up between those two would leave the count at 5.

The size checks on settings and literals have to be assertions, because element 0 is read right after them. The comment above the document mentions only cmp by its place, so it also has to cover the other units that are now looked up by index. I expect the writer to keep all of this already, so the new checks should pass without any change to the engine.

@@ -92,8 +92,9 @@
 
 // Holds something of each kind the writer must keep: an editor position, settings, literal inputs,
 // a list mixing number, text and boolean, and both kinds of connection. The round trip test
-// depends on its counts and order: 8 units, 5 control and 2 value connections, with cmp as the
-// fourth unit. Adding or moving an entry means updating those checks.
+// depends on its counts and order: 8 units, 5 control and 2 value connections, with the units from
+// add (index 2) to move (index 7) looked up by index. Adding or moving an entry means updating
+// those checks.
 constexpr const char* kRoundTrip = R"({
   "version": 1,
   "variables": [{"name": "count", "type": "Float", "value": 2.5}, {"name": "items", "type": "List", "value": [1, "two", true]}],
@@ -137,6 +138,24 @@
   // fail here.
   EXPECT_EQ(g.variables()[1].value, Value(List{1, "two", true}));
   EXPECT_EQ(g.units()[3].layout.title, "Compare");
+  const auto& units = g.units();
+  const Graph::UnitEntry& add = units[2];
+  ASSERT_EQ(add.settings.size(), 1u);
+  EXPECT_EQ(add.settings[0].first, "name");
+  EXPECT_EQ(add.settings[0].second, Value("count"));
+  ASSERT_EQ(add.literals.size(), 1u);
+  EXPECT_EQ(add.literals[0].input, add.layout.valueIn("amount"));
+  EXPECT_EQ(add.literals[0].value, Value(0.5f));
+  // The counts above would not reveal a connection that came back on another port.
+  const auto connects = [](const auto& connections, int fromUnit, int fromPort, int toUnit, int toPort) {
+    for (const Graph::Connection& c : connections)
+      if (c.fromUnit == fromUnit && c.fromPort == fromPort && c.toUnit == toUnit && c.toPort == toPort) return true;
+    return false;
+  };
+  const UnitLayout& branch = units[5].layout;
+  EXPECT_TRUE(connects(g.controlConnections(), 5, branch.controlOut("true"), 6, units[6].layout.controlIn("enter")));
+  EXPECT_TRUE(connects(g.controlConnections(), 5, branch.controlOut("false"), 7, units[7].layout.controlIn("enter")));
+  EXPECT_TRUE(connects(g.valueConnections(), 4, units[4].layout.valueOut("value"), 3, units[3].layout.valueIn("a")));
 }
 
 // describe() gives a unit type's ports without a graph, using its default settings; a Sequence
